When a notification target is removed with `RemoveTarget`, the database targets listed for a health package's scheduled tasks keep their old numbers. They then point at the wrong target or past the end of the list. They should be corrected the way the performance counters' targets are.

The `changed` mark of a health package is also unreliable. It stays unset when target 0 was in use and its switch goes off, when a counter's targets only move down, and when a package without settings has its override list corrected. A package that the removal alters should be marked, and an untouched one should not.

Other settings name a target by its index in `targets_`, so removing target `r` has two consequences for each stored number: a number equal to `r` has lost its target, and a larger one has to go down by one. `renumber` implements that rule for a single 32-bit reference. What `RemoveTarget` builds around it for the health packages is where things go wrong, in two independent ways.

The first problem is a missing object. The package loop visits the override list, the service, event log, disk space and autorun targets, the counters' `databaseTargets` and the file-monitoring target. `HealthPackageSettings` also has a `scheduledTasks` block with a `databaseTargets` vector of the same element type as the counters' list, and the loop does not touch it. These numbers are probably target indexes like the counters' ones, since the name and the type match.

A concrete case shows the effect. Say the scheduled tasks list targets 1 and 3, and target 2 is removed. The list still reads 1, 3 afterwards, although the former target 3 now has index 2. The 3 names whichever target used to be number 4, or nothing at all if there was none. With the correction the list becomes 1, 2. If target 3 itself is removed, the list becomes just 1.

The second problem is how the loop decides whether to set `p.changed`. It takes a snapshot of five target numbers before and after the corrections and compares them. The snapshot holds the numbers but not their switches. When a reference is cleared, its number becomes 0, and for a reference to target 0 that is the number it already had.

Take `service.targetFlag` 1 and `service.target` 0, with target 0 removed. Today the flag goes to 0 and the target stays 0, both arrays hold the same values, and `changed` stays false unless something else in the package moved. The package has lost its service target without being marked. With the new lines the flag and the number end up exactly the same, but the clearing itself reports a change, so `p.changed` becomes 1.

There are two more holes of the same sort. In the counter loop, `changed` is set when an entry is erased but not in the `else` branch, where `renumber` may just have lowered the number. A counter with the targets 2 and 5 ends up with 1 and 4 after target 1 goes, and nothing records it. The override list is treated more carefully, because it compares the number before and after. But `if (!p.settings) continue;` comes before the line that stores the result, so a package without settings whose override list goes from 1, 2, 4 to 1, 3 also stays unmarked.

I could add the flags to the two snapshots, which would grow them to nine or more entries that must stay in step by position. The existing comment already warns about that coupling, and it would still not cover the lists. It is sounder to let the code that alters a reference say whether it altered it. Then there is nothing to keep in step, and a future reference gets the right mark by using the same helper.

That gives two helpers on top of `renumber`. `correctReferenceList` handles a vector of target numbers and returns whether an entry was erased and whether one was shifted. It is a template because the override and trap lists hold `std::uint16_t` while the counter and task lists hold `std::int32_t`. The two facts are kept apart because the override list needs the first one alone: losing a listed target switches `overrideTargets` and `overrideTargetCount` to 0, while a mere shift does not. I keep that behaviour as it stands.

`correctSwitchedReference` handles a number with an on/off field beside it. It tests the switch first, so a number that is not in use is neither moved nor cleared, as today. The service, event log, disk space and autorun pairs go through it in one loop over pairs of pointers. The activity log reference of the targets has the same shape with `activityLogTargetSet`, so it uses the helper too and gets the same values as before. The SNMP trap list likewise moves to the list helper with no difference in its result.

The file-monitoring target needs separate care because it has no switch, and its default is 0. When target 0 goes, `renumber` returns true for every package with settings that leaves this number at 0, including those that monitor no files. Marking on that alone would flag untouched packages. So I mark the package if the number really differs afterwards, or if one of the entries had `options[8]` on and loses it. A package without entries and with target 0 therefore stays unmarked, while one entry with that option set is enough to mark it.

The counters have a similar detail. `databaseLoggingOn` is set to 0 whenever the list is empty, including a list that was empty all along. The outcome stays the same, but the package is now marked if the switch was really on before. A counter that has no targets and no logging changes nothing. Because the loop writes `p.changed` directly at each point, the local `changed` disappears, and the override result is stored before the test for missing settings.

As for callers, the heartbeat monitor calls `ReadTargets`, and the readers are declared in an order that puts the targets before the health packages. The package loop therefore probably has nothing to visit during a normal load, and the difference appears when a target is removed from a fully loaded configuration. `GlobalSettings` also has `hbAlertAction` with -1 for no target. Whether it is already loaded when targets are dropped still has to be checked, so I leave it out of this work, which is about the packages.

Tests should load packages first and then call `RemoveTarget`. One should pin the scheduled task list for a number below, equal to and above the removed index. Others should check the mark for a service reference to target 0, for a counter whose numbers only shift, and for a package without settings with an override list. The negative cases matter just as much: a package whose references all lie below the removed index, and one without file-monitoring entries when target 0 goes, must both keep `changed` at 0.

@@ -4,7 +4,7 @@
  * subkey per place, ReadTarget fills the shared fields and passes the record to the reader that
  * kTargetKinds lists for its type, and AddTarget stores a copy. MakeTargetIdsUnique runs on the
  * finished list. Other settings name a target by its index in targets_, so a target has to leave
- * through RemoveTarget, which corrects those references.
+ * through RemoveTarget, which corrects those references and marks the health packages it altered.
  */
 #include <algorithm>
 #include <functional>
@@ -27,6 +27,47 @@
   if (reference == removed) return true;
   if (reference > removed) --reference;
   return false;
+}
+
+// What correctReferenceList did to a list.
+struct ListCorrection {
+  bool erased = false;   // the list named the removed target
+  bool shifted = false;  // at least one other number went down by one
+  bool any() const { return erased || shifted; }
+};
+
+// Corrects a list of target numbers after target `removed` went: with target 2 removed, the list
+// 1, 2, 4 becomes 1, 3.
+template <typename Number>
+ListCorrection correctReferenceList(std::vector<Number>& list, int removed) {
+  ListCorrection result;
+  for (auto it = list.begin(); it != list.end();) {
+    // Some lists hold 16-bit numbers while renumber needs a 32-bit reference, hence the detour
+    // through a copy.
+    std::int32_t reference = *it;
+    if (renumber(reference, removed)) {
+      it = list.erase(it);
+      result.erased = true;
+    } else {
+      result.shifted = result.shifted || reference != *it;
+      *it++ = static_cast<Number>(reference);
+    }
+  }
+  return result;
+}
+
+// Corrects a reference that has a switch beside it: true when either of the two was altered. The
+// switch is tested first, so a number that is not in use is neither shifted nor cleared.
+bool correctSwitchedReference(std::int32_t& flag, std::int32_t& reference, int removed) {
+  if (flag == 0) return false;
+  const std::int32_t before = reference;
+  if (renumber(reference, removed)) {
+    // Counts as altered even for target 0, where the number is the same before and after.
+    flag = 0;
+    reference = 0;
+    return true;
+  }
+  return reference != before;
 }
 
 // Helpers of the target readers.
@@ -566,6 +607,8 @@
   return duplicate;
 }
 
+// A health package is marked as changed if a number, a list or a switch in it was really altered;
+// a package whose references all stay as they are keeps its mark.
 int CCorvaneRead::RemoveTarget(int r, int replace, int replacement) {
   if (r < 0 || r >= targetCount()) return 0;
   (void)replace;  // only filter lists can be replaced, and this program loads no filters
@@ -577,68 +620,43 @@
   if (removedPosition == -1) return 0;
 
   for (HealthPackage& p : healthPackages_) {
-    bool changed = false;
-    for (auto it = p.overrideTargetList.begin(); it != p.overrideTargetList.end();) {
-      // The list holds 16-bit numbers while renumber needs a 32-bit reference, hence the detour
-      // through a copy. With r = 2 the list 1, 2, 4 becomes 1, 3.
-      std::int32_t ref = *it;
-      if (renumber(ref, r)) {
-        p.overrideTargets = 0;
-        p.overrideTargetCount = 0;
-        it = p.overrideTargetList.erase(it);
-        changed = true;
-      } else {
-        changed = changed || ref != *it;
-        *it++ = static_cast<std::uint16_t>(ref);
-      }
-    }
+    const ListCorrection overrides = correctReferenceList(p.overrideTargetList, r);
+    if (overrides.erased) {
+      p.overrideTargets = 0;
+      p.overrideTargetCount = 0;
+    }
+    // Has to come before the test for settings: a package without them can have an override list.
+    if (overrides.any()) p.changed = 1;
     if (!p.settings) continue;
     HealthPackageSettings& s = *p.settings;
-    // Both snapshots must list the same five references in the same order, since they are compared
-    // element by element to decide whether the package counts as changed.
-    const std::int32_t before[] = {s.service.target, s.eventLog.fullDetectTarget,
-                                   s.diskspace.target, s.autorun.target, s.fileMonitor.target};
-    // The flag is tested first, so a number that is not in use is neither shifted nor cleared. The
-    // event log, disk space and autorun references work the same way.
-    if (s.service.targetFlag != 0 && renumber(s.service.target, r)) {
-      s.service.targetFlag = 0;
-      s.service.target = 0;
-    }
-    if (s.eventLog.fullDetect != 0 && renumber(s.eventLog.fullDetectTarget, r)) {
-      s.eventLog.fullDetect = 0;
-      s.eventLog.fullDetectTarget = 0;
-    }
-    if (s.diskspace.targetFlag != 0 && renumber(s.diskspace.target, r)) {
-      s.diskspace.targetFlag = 0;
-      s.diskspace.target = 0;
-    }
-    if (s.autorun.targetFlag != 0 && renumber(s.autorun.target, r)) {
-      s.autorun.targetFlag = 0;
-      s.autorun.target = 0;
+    for (auto [flag, reference] : {std::pair{&s.service.targetFlag, &s.service.target},
+                                   {&s.eventLog.fullDetect, &s.eventLog.fullDetectTarget},
+                                   {&s.diskspace.targetFlag, &s.diskspace.target},
+                                   {&s.autorun.targetFlag, &s.autorun.target}}) {
+      if (correctSwitchedReference(*flag, *reference, r)) p.changed = 1;
     }
     for (PerfmonCounterDefinition& c : s.perfmon.counters) {
-      for (auto it = c.databaseTargets.begin(); it != c.databaseTargets.end();) {
-        if (renumber(*it, r)) {
-          it = c.databaseTargets.erase(it);
-          changed = true;
-        } else {
-          ++it;
-        }
-      }
+      if (correctReferenceList(c.databaseTargets, r).any()) p.changed = 1;
       // Logging to a database needs at least one target, so it goes off when the last one has left
       // the list.
-      if (c.databaseTargets.empty()) c.databaseLoggingOn = 0;
-    }
-    // The file-monitoring target follows the same rule as the others; the entries' database
-    // option goes off with it.
+      if (c.databaseTargets.empty() && c.databaseLoggingOn != 0) {
+        c.databaseLoggingOn = 0;
+        p.changed = 1;
+      }
+    }
+    // The scheduled tasks have just the list and no switch that would have to go off with it.
+    if (correctReferenceList(s.scheduledTasks.databaseTargets, r).any()) p.changed = 1;
+    // The file-monitoring target has no switch of its own; the entries' database option goes off
+    // with it. A target of 0 is also the default, so its removal alone does not mark the package.
+    const std::int32_t fileTargetBefore = s.fileMonitor.target;
     if (renumber(s.fileMonitor.target, r)) {
       s.fileMonitor.target = 0;
-      for (auto& e : s.fileMonitor.entries) e.options[8] = 0;
-    }
-    const std::int32_t after[] = {s.service.target, s.eventLog.fullDetectTarget, s.diskspace.target,
-                                  s.autorun.target, s.fileMonitor.target};
-    if (!std::equal(std::begin(before), std::end(before), std::begin(after))) changed = true;
-    if (changed) p.changed = 1;
+      for (auto& e : s.fileMonitor.entries) {
+        if (e.options[8] != 0) p.changed = 1;
+        e.options[8] = 0;
+      }
+    }
+    if (s.fileMonitor.target != fileTargetBefore) p.changed = 1;
   }
   // Here -1 stands for no target, unlike the 0 with a separate flag used for the packages, and
   // negative numbers must not be renumbered.
@@ -647,10 +665,7 @@
     globals_.databaseTarget = -1;
   }
   for (auto& t : targets_) {
-    if (t->activityLogTargetSet != 0 && renumber(t->activityLogTarget, r)) {
-      t->activityLogTargetSet = 0;
-      t->activityLogTarget = 0;
-    }
+    correctSwitchedReference(t->activityLogTargetSet, t->activityLogTarget, r);
   }
   targets_.erase(targets_.begin() + r);
   // The identifiers close the gap as well: with 0, 1, 2 and 3, removing the target that has 1
@@ -659,15 +674,7 @@
     if (t->identifier > removedPosition) --t->identifier;
   }
   if (snmpSettings_) {
-    auto& list = snmpSettings_->trapTargets;
-    for (auto it = list.begin(); it != list.end();) {
-      std::int32_t ref = *it;
-      if (renumber(ref, r)) {
-        it = list.erase(it);
-      } else {
-        *it++ = static_cast<std::uint16_t>(ref);
-      }
-    }
+    correctReferenceList(snmpSettings_->trapTargets, r);
   }
   return 0;
 }
